The many-senders test of EventBatch only counts what comes out, so a lost event hidden by a duplicate, or one sender's events out of order, would pass. It should confirm that every event arrives once, in its sender's order, and that the whole burst asks for a single take.

KeepsEveryEventOfManySenders starts four threads that each add 500 numbered events, joins them, and sums `script.events` over the takes. The payload `t * kEach + i` already identifies the sender and the position, but nothing reads it back. The test also ignores what `add` answers, although that answer tells a caller to arrange a take, and concurrent senders are where it is most likely to go wrong.

The sum is a weak check. Suppose event 700 is lost and event 701 is delivered twice: the total is still 2000 and the test passes. It also passes if 701 comes before 700, or if a script reports an event that its text does not contain. I want to read the calls themselves with `calls_in`, and keep the existing total next to the new checks. Comparing the full list with a fixed sequence is not possible, because the interleaving of the four threads is up to the scheduler. What is fixed is the order within one sender, since a thread makes its `add` calls one after another and the batch keeps its queue in order.

So I keep one counter per sender in `came`. For payload 701, the sender is 701 / 500 = 1 and the position is 701 % 500 = 201. If 700 was lost, `came[1]` is still 200 and the check fails at that event. A final comparison with 500 for each sender catches events missing from the end, which the running check alone would miss. The prefix and the sender index are asserted before they are used, so a malformed call stops the test instead of indexing outside the vector.

For the answers of `add`, no take happens until all the threads have joined, so exactly one of the 2000 calls should return true, whichever thread gets there first. The senders count this concurrently, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. Checking it after the joins and before the first take keeps the expected value at 1 regardless of scheduling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,15 +84,28 @@
 TEST(EventBatch, KeepsEveryEventOfManySenders) {
   EventBatch batch(64);
   constexpr int kSenders = 4, kEach = 500;
+  std::atomic<int> asked{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < kSenders; ++t)
-    senders.emplace_back([&batch, t] {
-      for (int i = 0; i < kEach; ++i) batch.add("e", t * kEach + i);
+    senders.emplace_back([&batch, &asked, t] {
+      for (int i = 0; i < kEach; ++i)
+        if (batch.add("e", t * kEach + i)) ++asked;
     });
   for (auto& sender : senders) sender.join();
+  EXPECT_EQ(asked.load(), 1);  // no take ran meanwhile: it is all one burst
   std::size_t total = 0;
-  for (auto script = batch.take(); script.events; script = batch.take()) total += script.events;
+  std::vector<int> came(kSenders, 0);  // events of each sender so far
+  for (auto script = batch.take(); script.events; script = batch.take()) {
+    total += script.events;
+    for (const auto& call : calls_in(script.text)) {
+      ASSERT_EQ(call.rfind("\"e\",", 0), 0u) << call;
+      const int number = std::stoi(call.substr(4));
+      ASSERT_LT(number / kEach, kSenders);
+      EXPECT_EQ(number % kEach, came[number / kEach]++) << "out of its sender's order: " << number;
+    }
+  }
   EXPECT_EQ(total, std::size_t(kSenders * kEach));
+  EXPECT_EQ(came, std::vector<int>(kSenders, kEach));
 }
 
 // The events a page has been handed, in order, and how many scripts it has on its way.
